OnProgress stays silent while Finish writes out the rest of the compressed data, so a small stream can complete without one progress call. Finish should report each full block it drains and the completed end. Destroying a stream without calling Finish should still report nothing.

Finish loops on deflate with Z_FINISH, hands each filled buffer to WriteOut, writes the remainder and calls deflateEnd. Nothing on that path calls Progress. Write probably reports after it empties a full buffer, so a handler hears about output only if the 64 KB buffer fills before Finish runs. Deflate also holds input back, so even a larger stream can have most of its output written by Finish. A progress display then stops short of the end or never moves.

I call Progress in the loop after each WriteOut, and once more at the end of Finish. Calling it from WriteOut instead would cover both paths with one line, but the final report would then come while deflateEnd is still due. With the last call placed after deflateEnd and after Initialized is false, a handler that raises there leaves complete data in the target and zlib already released. A handler that raises inside the loop interrupts Finish, as a failing target write does, and cleanup is then left to the destructor.

The destructor also calls Finish, which would now invoke the handler with a Sender that is being destroyed, possibly after the handler's own captures are gone. Today that path makes no calls, so I clear OnProgress before the destructor's Finish. A caller that wants the final report calls Finish explicitly.

Take 1000 bytes written and then Finish. The output fits in the buffer, so the handler gets no call now and gets exactly one afterwards. If the compressed result is 70,000 bytes, one block of 65,536 and a remainder of 4,464 go out. When the full block is drained by Finish, the present code reports nothing and the new code reports twice. A test should pin the single call for small input, check that the target already holds the whole zlib stream during that call, and check that destruction without Finish makes no call.

@@ -4,6 +4,10 @@
  * it is full, and Finish drains what zlib still holds. Negative zlib results become
  * EZCompressionError through Check. After Finish a further Write raises, and the destructor calls
  * Finish for a caller that did not.
+ *
+ * OnProgress is called for each full buffer written out, and at the end of Finish, when the
+ * compressed data is complete. The destructor clears the handler first, so a stream that is
+ * completed there reports nothing.
  */
 #include "report/export/ZLib.h"
 
@@ -93,6 +97,8 @@
 }
 
 TZCompressionStream::~TZCompressionStream() {
+  // The handler would get a Sender that is being destroyed, and what it captured may be gone.
+  OnProgress = nullptr;
   try {
     Finish();
   } catch (...) {
@@ -152,10 +158,16 @@
   z_stream& z = FZ->Rec;
   z.next_in = nullptr;
   z.avail_in = 0;
-  while (Check(deflate(&z, Z_FINISH)) != Z_STREAM_END) WriteOut(kBufferSize - z.avail_out);
+  while (Check(deflate(&z, Z_FINISH)) != Z_STREAM_END) {
+    WriteOut(kBufferSize - z.avail_out);
+    Progress();
+  }
   WriteOut(kBufferSize - z.avail_out);
   deflateEnd(&z);
   FZ->Initialized = false;
+  // Last, so that the handler finds the complete data in the target and may raise without leaving
+  // zlib's state behind.
+  Progress();
 }
 
 void frxDeflateStream(TStream* Source, TStream* Target, TZCompressionLevel Level) {
